Several checks on the switch pages pass for the wrong reason. A control reads as not visible or not enabled while any parent is hidden or disabled. So the checks that the LED box is hidden, that the AVB box is hidden on firmware 2.6, and that the group fields and Manyway are locked would also pass if the whole page were hidden or disabled. Make these checks tell the two cases apart. The test should also show that the three group fields are free before global groups are switched on, and that snooping and the querier stay usable afterwards.

The weak point is how Qt Quick reports `visible` and `enabled`. For a `QQuickItem`, both properties give the effective state, which combines the item's own setting with that of its ancestors. A true result is therefore strong, because the item and everything above it must be visible or enabled. A false result is weak, because any ancestor may be the cause. The tests here read false in several places and treat it as a statement about the one control.

`ledBoxOnlyForTwoModels` is the clearest case. Its present comment already says that `visible` also reads false while a parent is hidden, but it draws the conclusion only for the rows that expect true. The rows that expect false have the opposite problem. Suppose `shown` is false and Page2S is not in front. `ledBox` then reads false, the comparison is false against false, and the row passes without saying anything about the model's LED box.

The remedy is to pair each negative reading with a positive reading of another control on the same page. For the LED box I take `description`, a general field of Page2S that should be present whatever the model is. In the same example, with the page hidden, `description` reads false and the test stops there. With the page in front, `description` reads true, and a false from `ledBox` no longer has the page as a possible cause. In the rows where `shown` is true, the extra check asks for nothing that the comparison does not already require of the page.

The global groups test has the same weakness with `enabled`, and a second one besides. It requires `groupName`, `groupVid` and `ptpEnabled` to be disabled after `useGlobalGroups` is turned on, but it never looks at them before that. Fields that are disabled all the time would satisfy it. I therefore read the three fields while the switch still uses its own groups and require them to be enabled, so that the later false is a change that follows the toggle.

For that first reading I set `groupCombo` to index 2 and not to 3. The test moves the combo to index 3 after the toggle and then expects the text "Global3". If the combo already stood at 3, that assignment would change nothing, and the step would depend entirely on the page refreshing itself when the group source changes. Starting from 2 keeps it a real move to another group. I assume that group 2 is an ordinary editable group, which still has to be checked against the page.

The comment in that test also says that snooping and the querier can still be set per switch, yet the lines beside it check only the three locked fields. If the toggle disabled the whole page, all three would read false and those checks would pass. Requiring `snooping` and `querier` to be enabled closes this, because neither can read true under a disabled parent. It has to be a separate check, since raising `clicked` from code reaches a disabled box just as well as an enabled one.

The firmware test gets the same pairing. On firmware 2.6 `avbBox` must be hidden, and `groupCombo` on the same page must now be visible at that moment. After the change to 2.8, `manywayEnabled` must read disabled, and `groupCombo` must now read enabled beside it. With a disabled page the present check gets false and passes, while the new one fails on the combo. The combo is a sensible companion because the test itself uses it to move between groups.

Another way would be to ask each control's `parentItem()` whether it is visible or enabled. That is more exact, since a false item under a true parent can only be false through its own setting. However, it ties the tests to the nesting inside each QML page, and a box wrapped in a container that is hidden together with it would fail although the user sees the right thing. A neighbouring control states what matters here, namely that the page is there and works. It does leave one gap: a container that holds only the checked control could still be the cause.

The readings go through two small private helpers next to `c()`, `isVisible` and `isEnabled`, with the rule about parents written down once above them. They read the same properties as before, so no existing expectation changes. The three locked fields move into one list that is walked before and after the toggle, and `QVERIFY2` prints the field's name, so a failure in the loop still says which field it was.

No expected value is loosened, and nothing outside the tests has to change. All new readings are immediate, like the ones they stand beside, because these properties probably settle together with the page switch and the toggle. If one of them turned out to lag, the existing true readings of `ledBox` and `avbBox` would suffer from the same delay.

@@ -42,6 +42,11 @@
 
 private:
     QObject* c(const char* page, const QString& name) const { return m_pages.control(QLatin1String(page), name); }
+    // Both states include those of the parents: true speaks for the control and all above it, but
+    // false may come from a hidden or disabled page. A check for false therefore needs a check for
+    // true on another control of the same page beside it.
+    bool isVisible(const char* page, const QString& name) const { return c(page, name)->property("visible").toBool(); }
+    bool isEnabled(const char* page, const QString& name) const { return c(page, name)->property("enabled").toBool(); }
 };
 
 // The kind column picks how the input is delivered, and property is an expression evaluated on the
@@ -226,9 +231,11 @@
     QFETCH(QString, model);
     QFETCH(bool, shown);
     QVERIFY(!newSwitch(model).isEmpty());
-    // An item's visible property also reads false while a parent is hidden, so the two true rows
-    // rely on Page2S being in front after newSwitch().
-    QCOMPARE(c("Page2S", QStringLiteral("ledBox"))->property("visible").toBool(), shown);
+    // Every row relies on Page2S being in front after newSwitch(). The rows that expect false
+    // would not notice a hidden page by themselves, so a field that does not depend on the model
+    // is looked at first.
+    QVERIFY(isVisible("Page2S", QStringLiteral("description")));
+    QCOMPARE(isVisible("Page2S", QStringLiteral("ledBox")), shown);
 }
 
 void tst_PlannexSwitchPages::globalGroupsDisableFieldsButSnoopingCanBeOverruled()
@@ -238,15 +245,27 @@
     // Only the global group 3 gets this name. Finding it in the page's field later proves that the
     // page reads the global groups and not the switch's own.
     m_editor.evaluate(QStringLiteral("preLoader.project.globalGroupModel.get(3).set_name('Global3')"));
+    // With the switch's own groups the three fields are free, so the locks found after the toggle
+    // come from the global groups. This looks at group 2, which leaves the step to group 3 below
+    // a real change of the combo.
+    c("Page3S", QStringLiteral("groupCombo"))->setProperty("currentIndex", 2);
+    const QStringList lockedFields{QStringLiteral("groupName"), QStringLiteral("groupVid"),
+                                   QStringLiteral("ptpEnabled")};
+    for (const QString& field : lockedFields)
+        QVERIFY2(isEnabled("Page3S", field), qPrintable(field));
+
     PageDriver::toggle(c("Page3S", QStringLiteral("useGlobalGroups")), true);
     c("Page3S", QStringLiteral("groupCombo"))->setProperty("currentIndex", 3);
     QObject* name = c("Page3S", QStringLiteral("groupName"));
     QCOMPARE(name->property("text").toString(), QStringLiteral("Global3"));
     // The name, VID and PTP fields are locked while global groups are in use; only snooping and
     // the querier can still be set per switch.
-    QVERIFY(!name->property("enabled").toBool());
-    QVERIFY(!c("Page3S", QStringLiteral("groupVid"))->property("enabled").toBool());
-    QVERIFY(!c("Page3S", QStringLiteral("ptpEnabled"))->property("enabled").toBool());
+    for (const QString& field : lockedFields)
+        QVERIFY2(!isEnabled("Page3S", field), qPrintable(field));
+    // These two also prove that the page as a whole is not disabled. The clicks below cannot show
+    // it, because raising clicked from code works on a disabled box too.
+    QVERIFY(isEnabled("Page3S", QStringLiteral("snooping")));
+    QVERIFY(isEnabled("Page3S", QStringLiteral("querier")));
 
     // Three clicks: local off, local on, back to the global value.
     QObject* snooping = c("Page3S", QStringLiteral("snooping"));
@@ -277,7 +296,9 @@
     m_pages.showPage(2);
     QObject* combo = c("Page3S", QStringLiteral("groupCombo"));
     combo->setProperty("currentIndex", 4);
-    QVERIFY(!c("Page3S", QStringLiteral("avbBox"))->property("visible").toBool());
+    // The group list on the same page is visible, so it is not the page that hides the AVB box.
+    QVERIFY(isVisible("Page3S", QStringLiteral("groupCombo")));
+    QVERIFY(!isVisible("Page3S", QStringLiteral("avbBox")));
     // An AVB group elsewhere does not lock Manyway on this firmware.
     m_pages.model(QStringLiteral("groupModel.get(5).set_avbEnabled(true)"));
     // AVB was set on group 5 and Manyway is looked at on group 0, so the lock under test works
@@ -298,8 +319,10 @@
     // the only thing that changed. The control fetched earlier is used again after the page
     // switches.
     QVERIFY(!manyway->property("enabled").toBool());
+    // The group list can still be used, so the lock does not come from a disabled page.
+    QVERIFY(isEnabled("Page3S", QStringLiteral("groupCombo")));
     combo->setProperty("currentIndex", 4);
-    QVERIFY(c("Page3S", QStringLiteral("avbBox"))->property("visible").toBool());
+    QVERIFY(isVisible("Page3S", QStringLiteral("avbBox")));
 }
 
 // Rows with an empty expected value store a text from an option list; the test looks that text up
